Several tackle tests check a rule at a single sample. The knock-back and the shove are measured along one axis only, the two ratings in the strength base are checked at one pair of values, and the wear of a contact fall is asserted for a defender but not for the offense. A mistake in direction, in a rating's weight or in the offense's wear could pass. Please cover the other quarter turns, other break-tackle and tackling ratings, the offense's durability loss, a knock-down on a player already hit, and an ordinary attempt outside a pair. The simulation itself must not change.

The tackle tests pin exact numbers, which is good, but several of those numbers come from one arrangement of the two players. A rule that holds at one heading, or for one pair of ratings, can be wrong elsewhere without any assertion noticing. I want to widen the samples and leave the existing assertions as they are.

The knock-back is the clearest case. The present assertions require `m(t).vy` to be below -73000 and not below -(73018 + 16 * 4096) - 2. They look at `vy` only, so they describe a player thrown along the y axis. Code that always threw a player toward negative y, whatever his facing, would satisfy both bounds.

The shove has the same weakness. It expects `m(r).vy` within 8 of -292074 and calls that "away from the defender", but `vx` is not examined. A push that ignored the defender's position and always used -y would pass. So would a push with a large sideways component, because the test makes no statement about the other axis.

To compare directions I need the velocity measured along a heading instead of along a fixed axis. A small fixture helper, `along`, projects `vx` and `vy` with `FIXED_sin` and `FIXED_cos`. Headings here run from +y towards +x, so the sine belongs to `vx` and the cosine to `vy`. The products are taken as `double`, because a 16.16 speed times a 16.16 sine does not fit in 32 bits.

The alternative is a table of expected `vx` and `vy` signs for each direction. That would work for four headings, but each row would need its own choice of component and sign, and an error in the table would look like an error in the simulation. With the projection, one negative number means "backward" or "away" in every row.

The table sine peaks at 65535, not 65536, so the projection comes out very slightly short. A speed of 73018 projects to about 73016.9, which still clears the bound of 73000. A shove of 292074 projects to about 292069.5. I therefore give the shove a tolerance of 100 along the heading. Across it I allow 1000, because one step of a 4096-unit angle already turns about 448 of that speed sideways.

Take a defender standing at (10, 0) and a carrier at the origin facing 1024. The correct push is about -292074 in `vx` and about 0 in `vy`. The present test has no such arrangement, so a push along -y would go unnoticed there. In the new row the projection along 1024 must be near -292074 and the one along 2048 near 0, and a push along -y fails both.

For the knock-back I put the three remaining quarter turns into the existing test, right after the pancake assertion. Each pass puts the player back on his feet, clears his velocity by placing him again, and sets `hitflag` anew. A second call in the same pass must answer 0, since the first one has served the request. The loop may record more pancake calls, and the end of this test probably counts them, so I empty the record after the loop.

The strength base is spelled out in a comment: 64 less 40/8 for one rating, plus 96/16 for another, with the weights and a bonus of 5. The only value asserted is 70. Two errors that cancel at these ratings would therefore leave 70 intact, and nothing shows that either rating has the divisor the comment gives.

The new rows start from the same side-on position and change `breaktackle` and `tackling`. Raising `breaktackle` from 40 to 80 turns 40/8 = 5 into 10, so the strength drops from 70 to 65. Raising `tackling` from 96 to 160 turns 6 into 10, which gives 74. With both raised the change is -1. I choose multiples of 8 and 16, so that truncation plays no part, and I leave the weights alone, because the formula in the comment does not say which 64 is a constant.

The test for players in a pair checks that the listed commands give -9999, and then that a bursting tackler sets `out` to 1. It has no control case between the two. I add one with both queue heads at 0: the strength must be above 0 and the chance must be 100, which is what the header of the tackle module documents for an ordinary attempt. The bursting case then starts again with `out` at -1.

The falls check that a defender still has 100 durability after a contact. The module's header says that the offense loses 2 in a contact fall and in a knock-down, that durability does not go below 0, and that 255 is never lowered. For both falls I expect 100 to become 98, 1 to become 0 and 255 to stay 255. I do not assert anything about the durability of the plain fall, because the header makes no explicit statement there.

The header also says that no fall starts on a player who is already hit. I put a hit at the head of the queue with a wait behind it and knock the player down. If a second hit were pushed in front, the wait would move to the third entry. Requiring it to stay in `queue[1]` pins the rule more firmly than the running command, which would be a hit either way.

These additions touch only test code, and every earlier assertion stays. The ratings test changes `skilllevel`, which the contact fixture puts back in its `TearDown`, so it does not leak into other tests. The expectations come from the existing numbers and the documented rules, and the file still has to be built and run to confirm them. The carrier's spin and stiff arm are decided by chance and probably deserve tests of their own, so I keep them out of this work.

@@ -53,6 +53,13 @@
     int out = -1;
     return PLYR_tacklestrength(r, t, &out);
   }
+  // His speed along a heading (16.16 units a tick), negative when he moves
+  // the other way.
+  static double along(FieldPlayer* q, int heading) {
+    const double x = static_cast<double>(m(q).vx) * FIXED_sin(heading);
+    const double y = static_cast<double>(m(q).vy) * FIXED_cos(heading);
+    return (x + y) / 65536;
+  }
   // Back on his feet with an empty queue.
   static void reset(FieldPlayer* q) {
     AI_clearcommands(q);
@@ -97,6 +104,25 @@
   EXPECT_EQ(fresh, 64 - 5 - 4 + 6 + 4 + 5);
 }
 
+// From the same side-on position: an eighth of the carrier's break-tackle
+// rating comes off, a sixteenth of the tackler's tackling goes on.
+TEST_F(Tackles, RatingsCountByTheirOwnShare) {
+  skilllevel = 2;
+  playflags |= PF_HUMANOFFENSE;
+  r->flags |= PL_STEERED;
+  put(1024, 20, 3072);
+  PLYR_setfacing(r, 1024 + 1024);
+  const int base = strength();
+  struct Row {
+    int breaktackle, tackling, change;
+  } rows[] = {{40, 96, 0}, {80, 96, -5}, {8, 96, 4}, {40, 160, 4}, {40, 32, -4}, {80, 160, -1}};
+  for (const Row& row : rows) {
+    r->breaktackle = static_cast<std::uint8_t>(row.breaktackle);
+    t->tackling = static_cast<std::uint8_t>(row.tackling);
+    EXPECT_EQ(strength() - base, row.change) << row.breaktackle << " " << row.tackling;
+  }
+}
+
 TEST_F(Tackles, NoTackleAtAllForPlayersInAPairOrFalling) {
   put(0, 20, 2048);
   struct Row {
@@ -107,10 +133,15 @@
     t->queue[0].id = row.tackler;
     EXPECT_EQ(strength(), -9999) << int(row.carrier) << " " << int(row.tackler);
   }
+  // Neither of them in a pair: an attempt, and the pair is tried for sure.
+  r->queue[0].id = 0;
+  t->queue[0].id = 0;
+  int out = -1;
+  EXPECT_GT(PLYR_tacklestrength(r, t, &out), 0);
+  EXPECT_EQ(out, 100);
   // A bursting tackler: the pair is tried with a chance of 1 in 100.
-  r->queue[0].id = 0;
   t->queue[0].id = CMD_BURST;
-  int out = -1;
+  out = -1;
   PLYR_tacklestrength(r, t, &out);
   EXPECT_EQ(out, 1);
 }
@@ -256,6 +287,21 @@
   EXPECT_LT(m(t).vy, -73000) << "thrown backward";
   EXPECT_GE(m(t).vy, -(73018 + 16 * 4096) - 2);
   EXPECT_EQ(count(CONTACTSEAM_takecalls(), "AI_pancake " + std::to_string(PLYR_ref(b))), 1);
+  // Backward is by his own facing, whichever way he looks.
+  for (int facing : {1024, 2048, 3072}) {
+    reset(t);
+    SimWorld::place(t, 0, 100);
+    PLYR_setfacing(t, facing);
+    t->partner = b;
+    t->hitflag = 1;
+    t->impact = 0;
+    EXPECT_EQ(PLYR_knockback(t), 1) << facing;
+    EXPECT_LT(along(t, facing), -73000) << facing;
+    EXPECT_GE(along(t, facing), -(73018 + 16 * 4096) - 8) << facing;
+    EXPECT_EQ(t->impact, 15) << facing;
+    EXPECT_EQ(PLYR_knockback(t), 0) << "served once, facing " << facing;
+  }
+  CONTACTSEAM_takecalls();
   // An offensive player counts 8; past the line no pancake.
   playflags = PF_PASTLINE;
   r->hitflag = 1;
@@ -294,6 +340,25 @@
   PLYR_aftercontact(t);
   EXPECT_EQ(t->queue[1].id, CMD_IDLE);
   EXPECT_EQ(t->durability, 100) << "a defender keeps his durability";
+  // The offense loses 2 in either fall, never below 0; 255 is never lowered.
+  struct Worn {
+    int before, after;
+  } worn[] = {{100, 98}, {1, 0}, {255, 255}};
+  for (auto fall : {PLYR_aftercontact, PLYR_knockdown}) {
+    for (const Worn& w : worn) {
+      reset(r);
+      r->durability = static_cast<std::uint8_t>(w.before);
+      fall(r);
+      EXPECT_EQ(r->durability, w.after) << w.before;
+    }
+  }
+  // A player already hit gets no second hit in front of his queue.
+  reset(t);
+  t->queue[0].id = CMD_HIT;
+  t->queue[1].id = CMD_WAIT;
+  PLYR_knockdown(t);
+  EXPECT_EQ(t->queue[0].id, CMD_HIT);
+  EXPECT_EQ(t->queue[1].id, CMD_WAIT);
 }
 
 TEST_F(Tackles, AShoveOnlyInALivePlay) {
@@ -304,6 +369,25 @@
   EXPECT_NEAR(m(r).vy, -292074, 8) << "away from the defender";
   EXPECT_EQ(r->durability, 100 - 40 / 16);
   EXPECT_EQ(AI_running(r), CMD_HIT);
+}
+
+// The defender on each side of him in turn, the carrier facing him.
+TEST_F(Tackles, AShovePushesAwayFromEverySide) {
+  playflags = PF_LIVE;
+  struct Row {
+    int heading, x, y;
+  } rows[] = {{0, 0, 10}, {1024, 10, 0}, {2048, 0, -10}, {3072, -10, 0}};
+  for (const Row& row : rows) {
+    reset(r);
+    SimWorld::place(r, 0, 0);
+    SimWorld::place(t, row.x, row.y);
+    PLYR_setfacing(r, row.heading);
+    r->durability = 100;
+    EXPECT_EQ(PLYR_shove(r, t), 1) << row.heading;
+    EXPECT_NEAR(along(r, row.heading), -292074, 100) << row.heading;
+    EXPECT_NEAR(along(r, row.heading + 1024), 0, 1000) << "no push sideways, " << row.heading;
+    EXPECT_EQ(r->durability, 100 - 40 / 16) << row.heading;
+  }
 }
 
 TEST_F(Tackles, AFallLeavesAMarkOfSizeSixToFifteenWhereHeLies) {
